On a machine with several displays the game always asks to open on the first one, and the window's size is worked out from that display too. A player whose game screen is another display has to move the window there by hand on each start. Let the environment variable TINSEL_DISPLAY choose: a number, counting from 1, or `pointer` for the display the mouse pointer is on. The opening size should suit the chosen display. A value that matches no display should give a warning listing the displays, and the game should open on the first. With TINSEL_VERBOSE=1 and a display requested, report the display used. Without the variable, nothing changes.

The constructor creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro does not mean the centre of whichever display is convenient: it is the centred position with display index 0 in its low bits. `OpeningScale` makes the same assumption separately, because it passes a literal 0 to `SDL_GetDisplayUsableBounds`. So two places fix the first display, and neither offers the player a way to say otherwise.

This matters in full screen as much as in a window. The flags add `SDL_WINDOW_FULLSCREEN_DESKTOP` when full screen is wanted and `Windowed()` is false, and SDL takes a new full-screen window to the display that its position falls on. A player with the game screen on the second display therefore gets the picture on the first one. The scale counts there too, since the size passed at creation is probably the one SDL restores when the player leaves full screen.

The size can be visibly wrong as well. Suppose the first display has a usable area of 1920 by 1040 and the second one 3840 by 2100. `WindowScale` gives the smaller of 1920/640 and 1040/480, which is 2, so the window opens at 1280 by 960. The second display has room for scale 4, which is 2560 by 1920. Moving the small window across by hand does not enlarge it, so position and scale have to come from one decision.

The setting has to live somewhere, and this code already has a pattern for it: `Windowed()` and `Verbose()` read environment variables with the TINSEL_ prefix. A line in the settings file would be more discoverable, but it would need a new field in `Settings`, its parser and its writer, and a new constructor argument. A display number also belongs to the machine's present arrangement more than to the player's lasting taste. I follow the existing pattern with TINSEL_DISPLAY, read by a small function, `DisplayWanted`, that returns an empty view when the variable is unset.

`EnvironmentSays` is not enough here, because it only compares a variable with one expected value. I need the value itself, both to interpret it and to repeat it in a warning. An empty variable counts as unset, so a launcher script that exports it blank gets the first display without a complaint.

I count displays from 1 in what the player writes and reads, and convert to SDL's index in one place, `NumberedDisplay`. With two displays, `TINSEL_DISPLAY=2` becomes index 1 and `TINSEL_DISPLAY=1` becomes index 0. The value 0 is refused. If I exposed SDL's own indices, a player asking for display 1 would get the second one, which is the more surprising mistake.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That refuses `2x`, a value with a leading space, and a number too large for an `int`, which comes back as an error code. A value such as `-1` parses, but then fails the range check against 1 and `SDL_GetNumVideoDisplays()`. `std::atoi` would be shorter, but it would accept `2x` as 2 and turn a misspelt `pointer` into 0 with no sign of the mistake. No exception can escape from this path either.

The `pointer` value serves a player who uses different displays at different times and does not want to know their numbers. I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. Newer SDL2 releases have `SDL_GetPointDisplayIndex`, but it would raise the minimum SDL version for the sake of a short loop. I use the full bounds here and not the usable ones, because a pointer resting on a panel is still on that display.

Some systems do not tell a program where the pointer is before it has a window, and Wayland is probably one of them. SDL may then report a position such as 0, 0, which gives whichever display holds that point, or no display at all. When none contains it, `DisplayUnderPointer` returns nothing and the ordinary fallback applies. This is why I do not make the pointer's display the default: that would move the window for players who have asked for nothing.

A request that cannot be met should not stop the game. An external display may simply be unplugged today, and a window on the first display is better than an exception. `OpeningDisplay` warns once and returns 0. The warning lists each display by number and SDL's name for it, since a player who typed a wrong number has no other obvious way to learn the right one. `DisplayLabel` leaves the name out when SDL returns null, because building a string from a null pointer would be undefined.

With the index settled, `OpeningScale` takes it as a parameter, and the constructor builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For the example above, `TINSEL_DISPLAY=2` now asks for a 2560 by 1920 window centred on the second display. `TINSEL_DISPLAY=5` prints the warning and opens at 1280 by 960 on the first. If SDL cannot give the usable bounds, the scale is still 1. With the variable unset the index is 0, and the macro yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so the call receives the same arguments as today.

SDL passes the position on as a request, and a window manager may place a window elsewhere. The verbose report therefore asks `SDL_GetWindowDisplayIndex` about the window that was created and does not repeat the number the player wrote. I print it only when a display was requested. The comment on `Verbose()` says its output feeds the figures in bench/run, so a run without TINSEL_DISPLAY should keep the lines it has now. That comment has to mention the additional line.

The display queries need SDL's video subsystem to be running before the constructor. `OpeningScale` already depends on that to get real bounds, and the platform code probably initialises it first, though that is worth checking. If it were not running, a requested number would match nothing, the warning would list the displays as none, and index 0 would be used. No new failure comes out of the constructor in that case.

Tests should pin down the fallback first, since it can run with one display. With TINSEL_DISPLAY set to a number beyond the count, to `0` or to `2x`, `SaidBy` should hear one warning containing the value, and the window should still exist. With `1`, or with an empty value, it should hear no such warning. With TINSEL_VERBOSE=1 as well, the display line should appear only when the variable has a value. Choosing between real displays needs a machine with two of them, so placement and scale there remain a check by hand.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -36,8 +39,16 @@
 
 bool Windowed() { return EnvironmentSays("TINSEL_WINDOWED", "1"); }
 
+// TINSEL_DISPLAY: the display the game opens on, by its number in SDL's order,
+// the first being 1, or "pointer" for the one the mouse pointer is on. Empty
+// when the player asks for none.
+std::string_view DisplayWanted() {
+    const char* set = std::getenv("TINSEL_DISPLAY");
+    return set != nullptr ? set : "";
+}
+
 // TINSEL_VERBOSE=1: the renderer and the first frame's time on stderr, for the
-// figures in bench/run.
+// figures in bench/run; the display too where TINSEL_DISPLAY asks for one.
 bool Verbose() { return EnvironmentSays("TINSEL_VERBOSE", "1"); }
 
 // SDL's default renderer, unless OpenGL would be drawn by the CPU: then SDL's
@@ -80,11 +91,69 @@
     ForgetReadOnlyPages({tinsel_window_icon_begin, bytes});
 }
 
+// A display as the player is told of it, its number from 1 and SDL's name for
+// it: "2 (name)", or the number alone where SDL knows no name.
+std::string DisplayLabel(int display) {
+    const std::string number = std::to_string(display + 1);
+    const char* name = SDL_GetDisplayName(display);
+    if (name == nullptr) return number;
+    return number + " (" + name + ")";
+}
+
+// The displays there are, for a player who asked for one that is not.
+std::string DisplayLabels() {
+    const int count = SDL_GetNumVideoDisplays();
+    std::string labels;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) labels += ", ";
+        labels += DisplayLabel(i);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// SDL's index of the display the mouse pointer is on; nothing where the
+// position SDL gives is on no display.
+std::optional<int> DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// SDL's index of the display with the player's number, which counts from 1;
+// nothing where the text is no number or there is no such display.
+std::optional<int> NumberedDisplay(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// SDL's index of the display to open on: the first unless the player asks for
+// another that is there.
+int OpeningDisplay() {
+    const std::string_view wanted = DisplayWanted();
+    if (wanted.empty()) return 0;
+    const std::optional<int> display =
+        wanted == "pointer" ? DisplayUnderPointer() : NumberedDisplay(wanted);
+    if (!display) {
+        Warn("TINSEL_DISPLAY=", wanted,
+             " matches no display, opening on the first; displays: ", DisplayLabels());
+    }
+    return display.value_or(0);
+}
+
 // The window's size: the picture at the largest whole-number scale that the
-// desktop's usable area (without panels) has room for.
-int OpeningScale() {
+// display's usable area (without panels) has room for.
+int OpeningScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return WindowScale(usable.w, usable.h);
 }
 
@@ -141,9 +210,12 @@
     // Full screen at the desktop's mode: the screen's own mode never changes.
     const uint32_t flags =
         SDL_WINDOW_RESIZABLE | (fullscreen && !Windowed() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const int scale = OpeningScale();
-    window_.reset(SDL_CreateWindow("Tinsel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   ScreenWidth * scale, ScreenHeight * scale, flags));
+    const int display = OpeningDisplay();
+    const int scale = OpeningScale(display);
+    // The position says which display a full-screen window fills, too.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_.reset(SDL_CreateWindow("Tinsel", centred, centred, ScreenWidth * scale,
+                                   ScreenHeight * scale, flags));
     if (!window_) throw SdlFailure("No window");
     WatchForLoss(window_.get());
     SetWindowIcon(window_.get());
@@ -152,7 +224,13 @@
     renderer_.reset(CreateRenderer(window_.get()));
     if (!renderer_) throw SdlFailure("No renderer");
     keepsPixels_ = RendererName() == "software";
-    if (Verbose()) Warn("renderer ", RendererName());
+    if (Verbose()) {
+        Warn("renderer ", RendererName());
+        // Asked of SDL: a window manager may have put the window elsewhere.
+        if (!DisplayWanted().empty()) {
+            Warn("display ", DisplayLabel(SDL_GetWindowDisplayIndex(window_.get())));
+        }
+    }
     // Where SDL's own renderer would draw with the CPU, the display scales
     // the picture: we convert and send the page at its own size.
     if (keepsPixels_ && !SendsWholePages()) serverPicture_ = OpenServerPicture(window_.get());
